In a terrain file, the size of a hill, flat or mud hollow, and the heading and length of a ramp, can only be written as numbers. An author who knows where a rim or a ramp's end should lie has to work these out by hand, and again after each move.

Let these entries take a second place, `"to"`, for the radius or for heading and length, and let a flat take `"blendTo"` for its blend. Refuse contradictory or impossible combinations with a clear message, and name the new keys in the expected shapes. Existing files must load as before, and saving still writes numbers.

The codecs for hills, ramps, flats and mud each pass `onlyKeys()` a fixed list of keys, then read `at` and a few numbers. The size of an entry is always a number: `radius` for the three round features, `heading` and `length` for a ramp, and `blend` for the outer slope of a flat. A `"to"` key in any of them is refused today, because `onlyKeys()` throws on any key outside its list.

That is awkward because an author usually starts from places. A ramp has to end just short of a ditch, or a levelled yard has to reach a given corner. To write such a ramp today, the author takes the difference of two positions, gets the length from it, and then needs an arctangent with the arguments in the right order. If `at` moves afterwards, both numbers are stale, and nothing in the file shows which place they were meant to hit.

I want to solve this entirely in the codecs. The structs have `radius`, `heading`, `length` and `blend`, and the height calculations presumably work from those. If the second place becomes these numbers while an entry is read, nothing after loading has to know about it. Storing the second place in the structs instead would leave two descriptions of one size in memory, and code that sets `radius` directly could make them disagree.

The key is called `to` in all four codecs, since "from `at` to there" reads the same for a rim as for a ramp's end. A flat has two sizes, so it also gets `blendTo`, the place where the slope round it has ended. The blend is then the distance from `at` to `blendTo` less the radius. Being able to say only where the level part stops would leave the author doing arithmetic for the other half of the same entry.

The shared work goes into one helper, `readReach()`. It returns false when its key is absent, so each codec falls back to reading numbers just as it does now. Otherwise it reads the place with the same `Vec3` codec that `at` uses and produces the level offset from `at`. A second helper, `readRadius()`, covers the three round features, and the ramp and the flat's blend use the offset themselves.

The offset leaves out y on purpose. These features are laid out as seen from above, and a radius that included a height difference would be too long. For a hill at [10, 0, -20] with `to` [40, 7, 20], the offset is 30 in x and 40 in z, so the radius is 50, and the 7 has no influence. Today the same entry is refused with the message that it has no `"to"`.

For a ramp, the heading has to follow the existing convention: 0 degrees is +z and a positive turn goes towards +x. `Quat::euler(0, 90, 0)` applied to forward gives +x, so the heading is `atan2(reach.x, reach.z)` with x first, converted by `kRad2Deg`. A ramp at [10, 0, 20] with `to` [22, 0, 20] gets heading 90 and length 12. One that runs towards -x comes out of `atan2` as -90, and I add 360 so that the saved value is 270, which is easier to read as a compass-like heading.

A flat at [0, 5, 0] with `to` [30, 5, 0] and `blendTo` [0, 5, 50] gets radius 30 and blend 20. The two places may lie in different directions, since only their distances from `at` count. The level of the flat still comes from the y of `at`, so the y of the new places has no effect there either.

Contradictions need a decision. If an entry has both `to` and `radius`, one could silently win, but then somebody who edits the losing one sees no effect and no explanation. `onlyKeys()` already treats a misspelt key as an error for that same reason, so I refuse the pair and name both keys. For a ramp, `to` excludes both `heading` and `length`, and `blendTo` excludes `blend`.

A second place on top of `at` has to be refused as well. For a ramp it gives no direction at all, and for a round feature it gives a radius of zero. Leaving the latter to a later range check would probably produce a complaint about a `radius` that the author never wrote. The helper therefore throws when the level offset is 1 cm or less and names the key that is in the file. A `blendTo` nearer than the radius would give a negative blend, so the flat's codec throws for that and states the radius. A `blendTo` at exactly the radius gives a blend of 0, which is accepted.

Absent keys keep their present meaning. If `at` is missing, `v.at` stays as it was, and the second place is measured from there. If a flat has `blendTo` but neither `to` nor `radius`, the radius already in the struct is used, so its default of 20 applies in a fresh entry. This is why `at` has to be read before the sizes, and the radius before the blend; the existing order of the reads already allows that.

Saving stays as it is: `write()` puts out numbers. A file that is loaded and saved again therefore has the same shape but no longer contains the second place. I think that is acceptable, because keeping it would need a new member in the structs. It does contradict the comment above the first codec, which says that a key left out of `write()` is lost on saving and treats that as a mistake. I extend that comment to say why these two keys are an exception. Fords don't get the key, because their width runs along the river and the river's curve isn't available while one entry is read; a comment at that codec says so.

The shape texts passed to `onlyKeys()` must mention the new keys, or a typing error would be answered with an incomplete list of what is allowed. I keep the present text of each shape and append the alternative after it, so whatever looks for the present wording in a message still finds it.

Tests should pin down the hill with radius 50, the ramp with heading 90 and length 12, a ramp towards -x with heading 270, and the flat with radius 30 and blend 20. They should also check that a different y in `to` changes nothing, and that each refusal names its key: `to` with `radius`, `to` with `heading`, `to` equal to `at`, and `blendTo` inside the radius. Finally, an entry written with numbers alone should read exactly as before, and writing an entry read with `to` should give the derived numbers and no `to`.

@@ -5,6 +5,8 @@
  * and ramps. samples() runs both on first use and keeps the result, which heightAt(), keptFine()
  * and build() read. The curves of the trails and the river are made on first use too and shared by
  * the carving and keepsClear(). check() holds the ranges that the divisions further down rely on.
+ * In a file, the size of a hill, flat, mud hollow or ramp may also be given by a second place. The
+ * codecs turn it into the usual numbers, so nothing after them has to know of it.
  */
 #include "kits/world/TerrainBuilder.h"
 
@@ -81,6 +83,38 @@
     }
 }
 
+// Reads a second place, such as "to", from which a size is measured instead of being given as a
+// number. Returns false when the key is absent, and the caller then reads the numbers. Otherwise
+// `reach` becomes the way from `at` to that place, level with the ground: its y is left out, because
+// the features are laid out as seen from above.
+// `gives` lists the keys that the place stands for. An entry that has one of them as well is
+// refused, since the two could disagree and one would then be ignored without a word.
+bool readReach(const nlohmann::json& j, const char* key, Vec3 at, std::initializer_list<const char*> gives, Vec3& reach,
+               LoadContext& ctx, const std::string& where) {
+    if (!j.contains(key)) return false;
+    for (const char* number : gives)
+        if (j.contains(number))
+            throw EngineError(where + ": has both \"" + key + "\" and \"" + number + "\" (leave one of them out)");
+    Vec3 place;
+    FieldCodec<Vec3>::read(j[key], place, ctx, where + "." + key);
+    reach = {place.x - at.x, 0, place.z - at.z};
+    // Refused here and not left to check(), which would complain of a radius or length that isn't
+    // in the file. A ramp would have no direction either.
+    if (reach.length() <= 0.01f)
+        throw EngineError(where + "." + key + ": is the same place as \"at\" seen from above");
+    return true;
+}
+
+// The radius of a round feature: a number, or the distance from its middle to the place "to" on its
+// rim. With `at` [10, 0, -20] and "to" [40, 0, 20] it is 50. `at` must have been read before.
+void readRadius(const nlohmann::json& j, Vec3 at, float& radius, LoadContext& ctx, const std::string& where) {
+    Vec3 reach;
+    if (readReach(j, "to", at, {"radius"}, reach, ctx, where))
+        radius = reach.length();
+    else
+        readNumber(j, "radius", radius, ctx, where);
+}
+
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -112,10 +146,14 @@
 // In this and the codecs below, a key appears in the list given to onlyKeys(), in the reads, and
 // in write(). A new field needs all three: left out of the list it is refused on load, left out of
 // write() it is lost on saving.
+// "to" and "blendTo" are left out of write() on purpose. They are not fields but another way to
+// give the numbers, and the numbers are what is saved: the shape stays the same, the second place
+// is not kept.
 void FieldCodec<TerrainHill>::read(const nlohmann::json& j, TerrainHill& v, LoadContext& ctx, const std::string& where) {
-    onlyKeys(j, {"at", "radius", "height"}, where, "{\"at\": [x, y, z], \"radius\": r, \"height\": h}");
+    onlyKeys(j, {"at", "radius", "to", "height"}, where,
+             "{\"at\": [x, y, z], \"radius\": r, \"height\": h}, or \"to\": [x, y, z] for the radius");
     if (j.contains("at")) FieldCodec<Vec3>::read(j["at"], v.at, ctx, where + ".at");
-    readNumber(j, "radius", v.radius, ctx, where);
+    readRadius(j, v.at, v.radius, ctx, where);
     readNumber(j, "height", v.height, ctx, where);
 }
 
@@ -124,11 +162,22 @@
 }
 
 void FieldCodec<TerrainRamp>::read(const nlohmann::json& j, TerrainRamp& v, LoadContext& ctx, const std::string& where) {
-    onlyKeys(j, {"at", "heading", "length", "width", "height"}, where,
-             "{\"at\": [x, y, z], \"heading\": deg, \"length\": m, \"width\": m, \"height\": m}");
+    onlyKeys(j, {"at", "heading", "length", "to", "width", "height"}, where,
+             "{\"at\": [x, y, z], \"heading\": deg, \"length\": m, \"width\": m, \"height\": m}, "
+             "or \"to\": [x, y, z] for the heading and length");
     if (j.contains("at")) FieldCodec<Vec3>::read(j["at"], v.at, ctx, where + ".at");
-    readNumber(j, "heading", v.heading, ctx, where);
-    readNumber(j, "length", v.length, ctx, where);
+    Vec3 reach;
+    if (readReach(j, "to", v.at, {"heading", "length"}, reach, ctx, where)) {
+        // From the foot to the middle of the top edge. A heading of 0 is +z and 90 is +x, so x comes
+        // first here, the other way round from an angle measured from the x axis.
+        v.heading = std::atan2(reach.x, reach.z) * kRad2Deg;
+        // atan2 gives -90 for a ramp towards -x; it is kept, and saved, as 270.
+        if (v.heading < 0) v.heading += 360;
+        v.length = reach.length();
+    } else {
+        readNumber(j, "heading", v.heading, ctx, where);
+        readNumber(j, "length", v.length, ctx, where);
+    }
     readNumber(j, "width", v.width, ctx, where);
     readNumber(j, "height", v.height, ctx, where);
 }
@@ -139,10 +188,23 @@
 }
 
 void FieldCodec<TerrainFlat>::read(const nlohmann::json& j, TerrainFlat& v, LoadContext& ctx, const std::string& where) {
-    onlyKeys(j, {"at", "radius", "blend"}, where, "{\"at\": [x, y, z], \"radius\": r, \"blend\": m}");
+    onlyKeys(j, {"at", "radius", "to", "blend", "blendTo"}, where,
+             "{\"at\": [x, y, z], \"radius\": r, \"blend\": m}, or \"to\": [x, y, z] for the radius "
+             "and \"blendTo\": [x, y, z] for the blend");
     if (j.contains("at")) FieldCodec<Vec3>::read(j["at"], v.at, ctx, where + ".at");
-    readNumber(j, "radius", v.radius, ctx, where);
-    readNumber(j, "blend", v.blend, ctx, where);
+    readRadius(j, v.at, v.radius, ctx, where);
+    // "blendTo" is where the land around is reached again. The blend starts at the radius, so the
+    // radius must be known by now: with 30 m of level ground and "blendTo" 50 m from the middle, the
+    // blend is 20 m. The two places needn't lie in the same direction.
+    Vec3 reach;
+    if (readReach(j, "blendTo", v.at, {"blend"}, reach, ctx, where)) {
+        v.blend = reach.length() - v.radius;
+        if (v.blend < 0)
+            throw EngineError(where + ".blendTo: is nearer to \"at\" than the radius of " + FieldCheck::number(v.radius) +
+                              " m; it must lie outside the level ground");
+    } else {
+        readNumber(j, "blend", v.blend, ctx, where);
+    }
 }
 
 nlohmann::json FieldCodec<TerrainFlat>::write(const TerrainFlat& v) {
@@ -150,9 +212,10 @@
 }
 
 void FieldCodec<TerrainMud>::read(const nlohmann::json& j, TerrainMud& v, LoadContext& ctx, const std::string& where) {
-    onlyKeys(j, {"at", "radius", "depth"}, where, "{\"at\": [x, y, z], \"radius\": r, \"depth\": m}");
+    onlyKeys(j, {"at", "radius", "to", "depth"}, where,
+             "{\"at\": [x, y, z], \"radius\": r, \"depth\": m}, or \"to\": [x, y, z] for the radius");
     if (j.contains("at")) FieldCodec<Vec3>::read(j["at"], v.at, ctx, where + ".at");
-    readNumber(j, "radius", v.radius, ctx, where);
+    readRadius(j, v.at, v.radius, ctx, where);
     readNumber(j, "depth", v.depth, ctx, where);
 }
 
@@ -160,6 +223,8 @@
     return {{"at", FieldCodec<Vec3>::write(v.at)}, {"radius", v.radius}, {"depth", v.depth}};
 }
 
+// A ford takes no "to": its width is measured along the river, and the river's curve is not at hand
+// while a single entry is read. A straight distance would come out too short on a bend.
 void FieldCodec<TerrainFord>::read(const nlohmann::json& j, TerrainFord& v, LoadContext& ctx, const std::string& where) {
     onlyKeys(j, {"at", "width", "depth", "ramp"}, where,
              "{\"at\": [x, y, z], \"width\": m, \"depth\": m, \"ramp\": m}");
